ReportCanvas states several of its rules more than once. The font stack and the position stack each have their own handling of an unmatched pop. NewPage and OpenPage both advance the page number and begin a page, and NewPage also ends a page by itself although Finish does that. Rectangle repeats the drawing of RoundRect, and PrintXY and PrintLine repeat PrintLeft. Whoever changes one copy can miss the other. Please state these rules once, without any change in what callers or concrete canvases get: same primitives, arguments, order and page numbers. Comments must match the result.

The class sits between the print runs and the concrete canvases, so its value lies in keeping the shared rules consistent. Some of these rules are written out twice. Nothing is wrong with the results today. The risk is that a later change reaches one copy and not the other, and that a reader has to compare two bodies to learn that they are meant to agree.

The clearest pair is PopFont and PopPos. Each tests its vector for empty, returns if so, copies the last entry into the current fields and calls pop_back. Only PopFont explains why the empty case is tolerated, and PopPos relies on the same rule without saying so. The only real difference is the destination: PopFont writes m_font, while PopPos writes m_x and m_y.

I want the stack handling in one file-local template, takeLast, which returns a std::optional holding the newest entry or nothing. The two pops then only say where the value goes. The alternative is a helper that writes into a reference to the current value. That suits the font, but the position is held in two separate doubles, so PopPos would have to build a temporary Position and unpack it again. An optional serves both equally well.

The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the header and I want to keep this inside the implementation. Position is a private nested type, but that is no obstacle: the template never names it, it only deduces T from the vector that the member function passes. The extra needs are the standard headers for optional, utility and vector.

Take a position stack that holds one entry, (0.5, 2.0), while the current position is (1.0, 3.0). The present PopPos sets m_x to 0.5 and m_y to 2.0 and leaves the stack empty. With takeLast the optional holds (0.5, 2.0), the same two assignments happen and the stack is empty as well. A second PopPos returns early today. Under the new lines it gets an empty optional and skips the assignments, so the position stays at (0.5, 2.0) in both.

The page sequence is the second case. OpenPage sets m_pageOpen, increments m_page and calls beginPage. NewPage calls OpenPage, then calls endPage directly, increments m_page again and calls beginPage again. The flag stays true throughout, which is why the comment in OpenPage has to explain that NewPage moves on without closing. That exception exists only because NewPage bypasses Finish.

NewPage can be said entirely in terms of the other two: OpenPage, Finish, OpenPage. The first call guarantees that there is a page to end, Finish ends it and clears the flag, and the second call numbers and begins the next one. I prefer this to extracting the increment and beginPage into another helper, because the two operations already exist and already carry the right guards. I also place OpenPage and Finish before NewPage, so that the two basic steps are read before their combination.

On a fresh canvas, where m_page is 0, the present NewPage produces beginPage(1), endPage, beginPage(2) and leaves m_page at 2 with the page open. The new one gives the same: OpenPage raises m_page to 1 and begins it, Finish calls endPage, and the second OpenPage raises m_page to 2 and begins that. If page 3 is already open, the first OpenPage returns at once in both forms, and the calls are endPage and beginPage(4).

The flag now goes false for a moment inside NewPage, so I check whether a primitive could notice. Finish calls endPage before it clears the flag, and OpenPage sets the flag before it calls beginPage, so both primitives still run with m_pageOpen true. If endPage throws, the flag is still true and m_page is not advanced, as today. If beginPage throws for the new page, m_page is already advanced and the flag is true, also as today.

Rectangle and RoundRect are the third case. Both call OpenPage and then drawRect, and they differ only in the last argument, which is 0.0 in Rectangle and radius in RoundRect. A rectangle is therefore a rounded one with radius 0, and Rectangle can forward to RoundRect. I add a comment at the drawRect call, because a future change to RoundRect now also affects square boxes.

The trap here is the argument order. RoundRect takes radius before width, while drawRect takes width before radius, and all of them are doubles, so the compiler would accept a swap. For Rectangle(1, 1, 3, 2, 0.02) the present code calls drawRect(1, 1, 3, 2, 0.02, 0.0). Forwarding as RoundRect(1, 1, 3, 2, 0.0, 0.02) leads to the same drawRect call. Swapped, it would give a zero-width outline with a radius of 0.02, which is why the forwarding line gets a comment too.

PrintXY and PrintLine each spell out a left-aligned printAligned call, next to a public PrintLeft whose contract is left-aligned printing on the current line. I let both call PrintLeft, so PrintXY reads as a move followed by a left print, and PrintLine as a left print followed by NewLine. The order within each must stay: PrintXY has to set the line before printing, and PrintLine has to print before moving down. PrintLeft probably does nothing beyond that same printAligned call, which I confirm before relying on it.

Two comments need care. The opening comment says that every drawing operation calls OpenPage first, which is no longer literally so once Rectangle reaches it through RoundRect, so I word it to cover both routes and mention how the operations build on each other. The comment in OpenPage about NewPage not closing becomes false and has to go. The explanation of the unmatched pop moves from PopFont to takeLast, where it applies to both stacks.

A test should use a canvas that records its primitives. It should pin the sequence beginPage(1), endPage, beginPage(2) for NewPage on an unused canvas, and endPage followed by the next number when a page is open. It should check that Rectangle passes its width as width and 0 as radius, with a width other than the default so that a swap shows. For the stacks, one matched pop and one unmatched pop of each kind are enough. The program's tests already call PopPos with nothing saved and expect the line to stay, and that expectation holds unchanged.

@@ -1,8 +1,11 @@
 /*
  * Implements the state that all canvases share, on top of the primitives a concrete canvas
  * overrides. Fonts and positions are plain fields with save stacks; texts use only the current
- * line's y and name their own x. Every drawing operation calls OpenPage first, so the first one
- * opens page 1 and a derived canvas only sees drawing between beginPage and endPage.
+ * line's y and name their own x. Every drawing operation calls OpenPage before it draws, itself
+ * or through the operation it is built on, so the first one opens page 1 and a derived canvas
+ * only sees drawing between beginPage and endPage. Where one operation is a special case of
+ * another it calls that one: a rectangle is a rounded one with radius 0, and a new page is the
+ * end of one page and the opening of the next.
  */
 #include "printing/ReportCanvas.h"
 
@@ -10,9 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kovrin {
 
+namespace {
+
+// Takes the newest entry off a save stack. An empty stack gives nothing and stays empty, so an
+// unmatched pop neither throws nor changes what is current.
+template <typename T>
+std::optional<T> takeLast(std::vector<T> &stack)
+{
+    if (stack.empty())
+        return std::nullopt;
+    std::optional<T> last(std::move(stack.back()));
+    stack.pop_back();
+    return last;
+}
+
+} // namespace
+
 ReportCanvas::~ReportCanvas() = default;
 
 void ReportCanvas::SetFont(const QString &name, double size, bool bold, bool italic)
@@ -37,17 +59,14 @@
 
 void ReportCanvas::PopFont()
 {
-    // An unmatched pop does nothing, so an extra PopFont cannot empty the stack or throw.
-    if (m_fonts.empty())
-        return;
-    m_font = m_fonts.back();
-    m_fonts.pop_back();
+    if (const auto saved = takeLast(m_fonts))
+        m_font = *saved;
 }
 
 void ReportCanvas::PrintXY(double x, double y, const QString &text)
 {
     GotoXY(x, y);
-    printAligned(text, x, TextAlign::Left);
+    PrintLeft(text, x);
 }
 
 void ReportCanvas::PrintLeft(const QString &text, double x)
@@ -84,11 +103,10 @@
 
 void ReportCanvas::PopPos()
 {
-    if (m_positions.empty())
-        return;
-    m_x = m_positions.back().x;
-    m_y = m_positions.back().y;
-    m_positions.pop_back();
+    if (const auto saved = takeLast(m_positions)) {
+        m_x = saved->x;
+        m_y = saved->y;
+    }
 }
 
 double ReportCanvas::LineHeight() const
@@ -99,7 +117,7 @@
 
 void ReportCanvas::PrintLine(const QString &text, double x)
 {
-    printAligned(text, x, TextAlign::Left);
+    PrintLeft(text, x);
     NewLine();
 }
 
@@ -116,13 +134,14 @@
 
 void ReportCanvas::Rectangle(double x1, double y1, double x2, double y2, double width)
 {
-    OpenPage();
-    drawRect(x1, y1, x2, y2, width, 0.0);
+    // RoundRect takes the radius before the width.
+    RoundRect(x1, y1, x2, y2, 0.0, width);
 }
 
 void ReportCanvas::RoundRect(double x1, double y1, double x2, double y2, double radius, double width)
 {
     OpenPage();
+    // Draws every box outline: Rectangle comes here with radius 0, which gives square corners.
     drawRect(x1, y1, x2, y2, width, radius);
 }
 
@@ -140,13 +159,13 @@
     return (v << 16) | (v << 8) | v;
 }
 
-void ReportCanvas::NewPage()
-{
-    // Opening first makes endPage always follow a beginPage, even when nothing was drawn on the
-    // page being ended.
-    OpenPage();
-    endPage();
-    // The new page stays open, so the next drawing does not call beginPage again.
+void ReportCanvas::OpenPage()
+{
+    // Once open, the page stays open until Finish ends it, so further drawing on it does not call
+    // beginPage again. Pages are numbered and begun only here.
+    if (m_pageOpen)
+        return;
+    m_pageOpen = true;
     ++m_page;
     beginPage(m_page);
 }
@@ -161,14 +180,14 @@
     m_pageOpen = false;
 }
 
-void ReportCanvas::OpenPage()
-{
-    // Once open, the page stays open until Finish; NewPage moves to the next page without closing.
-    if (m_pageOpen)
-        return;
-    m_pageOpen = true;
-    ++m_page;
-    beginPage(m_page);
+void ReportCanvas::NewPage()
+{
+    // Opening first gives Finish a page to end even when nothing was drawn on it, so an empty
+    // page is kept.
+    OpenPage();
+    Finish();
+    // The next page is begun at once, not with its first drawing.
+    OpenPage();
 }
 
 void ReportCanvas::printAligned(const QString &text, double x, TextAlign align)
